The minute walk tests switch the process's time zone and then put it back. When TZ is unset at the start, they leave it set to an empty string, so tests that run later in the same process are in UTC instead of the machine's own zone. An unset TZ should be unset again afterwards, a set one should get its old value back, and a test should pin both.

Run reads TZ into a std::string called saved and uses "" when std::getenv returns null. At the end it calls setenv with saved.c_str() and then tzset. The string cannot tell "TZ was not there" from "TZ was there and empty", so both come back as an empty variable. To the C library these states differ: without TZ it uses the system's configured zone, while glibc reads an empty TZ as UTC. A machine set to Seoul time with no TZ in its environment therefore moves to UTC after the first call of Run.

With TZ unset, a call Run("Asia/Seoul") stores "" today and finishes with TZ equal to "", so a later std::getenv("TZ") returns a pointer to an empty string. With the new code, the same call remembers that there was no value and finishes with unsetenv, so std::getenv("TZ") returns null again. With TZ set to "UTC" beforehand, both the present and the new code end at "UTC". The fault stays hidden wherever the environment already defines TZ or the machine itself runs in UTC.

I keep the earlier value in a std::optional<std::string>, where an empty optional means unset. The smallest repair would be an if and else at the end of Run. I prefer a small scope class, ScopedZone, because a test of the restoring has to change TZ as well and must then put back the process's own zone by the same rule. A class states that rule once for both users. Its destructor also restores the zone however the scope ends, whereas the present restore depends on control reaching the last lines of Run. The old value must be copied before setenv is called, since the pointer from std::getenv may no longer be valid afterwards. Copying the object is disabled, because two copies would each restore the zone.

In Run the object is made before the model, so the chart data and the quote are still handled under the requested zone. It is destroyed when the function returns, after the candles have been copied into out. tzset still follows each change of the variable, so the local time functions see the new zone. The comment above Run stays true. The expectations inside Run do not change, and unsetenv comes from the same POSIX environment functions as setenv, so no new include is needed.

The new test should cover both starting states without depending on the environment it is started in. An outer ScopedZone sets "UTC" and protects the process's own setting. An inner one must show "Asia/Seoul" while it lives and leave "UTC" behind. The test then unsets TZ, opens and closes another inner scope, and expects std::getenv to return null. That last check is the one that a restore to an empty string would fail.

@@ -382,15 +382,50 @@
   std::int32_t mergedInto;
 };
 
+// Sets TZ to `zone` for a scope and puts the old state back at its end. A TZ that was unset is
+// unset again: an empty one would mean UTC, not the machine's own zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    const char* const before = std::getenv("TZ");
+    if (before != nullptr) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(ZoneScope, PutsBackASetAndAnUnsetZone) {
+  const ScopedZone outer("UTC");  // puts the process's own zone back at the end
+  {
+    const ScopedZone inner("Asia/Seoul");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Seoul");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  unsetenv("TZ");
+  { const ScopedZone inner("Asia/Seoul"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // The same walk whatever the process's time zone.
 class MinuteWalk : public ::testing::TestWithParam<MinuteCase> {
  protected:
   // TZ is set and tzset called before the model runs, then the old value is restored, so the same
   // case runs under each zone.
   std::vector<TICK> Run(const char* zone) {
-    const std::string saved = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedZone scopedZone(zone);
     ChartWindowModel m;
     m.SetPeriod(GetParam().period);
     m.SetChartData(ChartText(Minutes(GetParam().newest, 30)), u"", u"005930", Env());
@@ -406,8 +441,6 @@
     EXPECT_TRUE(change.price && change.volume && change.scroll);
     std::vector<TICK> out;
     for (std::int32_t i = 0; i < m.Series()->Count(); ++i) out.push_back(*m.Series()->GetTick(i));
-    setenv("TZ", saved.c_str(), 1);
-    tzset();
     return out;
   }
 };
